When a page's web process fails, the program always asks whether to reload, so a page that fails now and then stays dead until somebody answers. Add a setting `ReloadsWithoutAsking` in the `[Browser]` section of the settings file. It gives how many times a view may be reloaded without the question before the question comes again; answering it starts the count afresh. This applies to crashes and exceeded memory limits, not to a process that the program terminated itself. The details box still appears each time. Without the setting, or with zero or less, everything stays as it is.

`OnWebProcessEnded` posts one deferred call, and that call always opens with `messages.Show` and the YesNo question. The reload depends on the answer being `MessageAnswer::Yes`, so nothing happens to the page until somebody, or the host from `UnattendedMessages()`, has answered. For a user whose page fails occasionally and who always picks Yes, the question only delays the recovery. The need is a way to give that answer in advance.

The settings file is the natural place for this. `WindowServices` already offers `SettingsStore()`, and `IniStore::GetInt` takes a default, so a missing entry can mean 0, which is today's behaviour. An environment variable would also work, but it would sit apart from the configuration the window was made with. I read the value inside the deferred call, which runs on the UI thread as `IniStore` expects. `IniStore` caches nothing, so a changed value counts from the next failure without a restart.

A plain on/off switch is tempting, but it is dangerous here. A page that crashes while it loads would be reloaded, crash again and be reloaded again, with no end and no chance for the user to say No. A number solves this, because after that many silent reloads the question returns. Answering it, with Yes or No, sets the count back to 0. I prefer this to resetting after a successful load, since a page that crashes shortly after loading would then loop all the same. The price is that failures hours apart also add up, which at worst brings the question back a little early.

The count has to live somewhere between failures. It belongs to the view rather than to the program, because a new view should start at 0. Attaching it to the `WebKitWebView` with `g_object_set_data` gives exactly that lifetime: it disappears with the view and needs no cleanup. The integer is stored in the pointer itself, so a view that never had the data reads as null, which is 0. A static variable would mix the counts of several views.

The reason of the failure matters as well. `WebProcessEnd::TerminatedByProgram` means that the program ended the process on purpose, and bringing the page back without asking would work against that decision. That case therefore keeps the question whatever the setting says. A crash and an exceeded memory limit both qualify. A page that is simply too large will probably exceed the limit again after a reload, but the count bounds that too.

The call runs later than the signal, so the current view may be gone or may be another one by then. With a question on screen a person can at least judge what they are reloading, but a silent reload must not hit an unrelated page. I capture the address of the failed view and go silent only when `BrowserView()` still returns the same one. The address is only compared, never dereferenced, and since it is never null, a missing view also leads to the question. After the question I fetch the view again, because it may have been closed while the box was open.

Take `ReloadsWithoutAsking=2` and three crashes of the same view. Today each crash brings the question. With the setting, the first crash finds a count of 0, which is below 2, so the page reloads and the count becomes 1. The second finds 1, reloads and leaves 2. The third finds that 2 is not below 2 and asks, and the answer puts the count back to 0. With no entry, the comparison is 0 below 0, which is false, so the first crash already asks. A value of -1 gives the same result.

The details box stays in both paths, through `own->Show` or `ShowMessageLater`. On a silent reload it is the only sign that something failed, so dropping it would hide the crash altogether. Its text and the order of the messages do not change when the question is asked. The comment in `OnWebProcessEnded` that promises the question first needs to mention the exception.

A test can emit `web-process-terminated` on a view with a temporary settings file and a recording message host. It should pin down that a value of 1 yields only the details message for the first crash, and the question followed by the details for the second. It should also check that an answer allows one more silent reload, that termination by the program still asks, and that a file without the entry gives the present sequence.

@@ -4,6 +4,7 @@
 
 #include "app/dialogs/GtkMessageBox.h"
 #include "app/window/WindowServices.h"
+#include "settings/IniStore.h"
 
 namespace trawlbox {
 
@@ -22,6 +23,36 @@
 std::string ProcessFailureDetails(WebProcessEnd end) {
   return "Kind: web process\nReason: " + WebProcessEndName(end) + "\n";
 }
+
+namespace {
+
+// The settings entry that says how many times a view whose web process failed is reloaded
+// without the question before the question comes again. Missing, 0 or less: always ask.
+constexpr const char* kBrowserSection = "Browser";
+constexpr const char* kReloadsWithoutAskingKey = "ReloadsWithoutAsking";
+// The view's count of such reloads since the question was last answered. It is kept on the
+// view itself, so that a new view starts at 0.
+constexpr const char* kSilentReloadsData = "trawlbox-silent-reloads";
+
+int SilentReloads(WebKitWebView* view) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kSilentReloadsData));
+}
+
+void SetSilentReloads(WebKitWebView* view, int count) {
+  g_object_set_data(G_OBJECT(view), kSilentReloadsData, GINT_TO_POINTER(count));
+}
+
+// The limit keeps a page that fails on every load from being reloaded for ever.
+bool MayReloadWithoutAsking(const WindowServices& window, WebKitWebView* view,
+                            WebProcessEnd end) {
+  if (end == WebProcessEnd::TerminatedByProgram) {
+    return false;  // ended on purpose: only the user may bring the page back
+  }
+  return SilentReloads(view) <
+         window.SettingsStore().GetInt(kBrowserSection, kReloadsWithoutAskingKey, 0);
+}
+
+}  // namespace
 
 ProcessComponent::ProcessComponent(WindowServices& window, WebKitWebView* view)
     : window_(window), view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
@@ -46,23 +77,32 @@
 }
 
 void ProcessComponent::OnWebProcessEnded(WebProcessEnd end) {
-  // The question first; the details box follows once it is answered. Both are opened from
-  // the deferred-call queue, never inside the browser's signal.
+  // The question first, unless the settings allow a reload without it; the details box
+  // follows once that is settled. Both are opened from the deferred-call queue, never inside
+  // the browser's signal.
   WindowServices* window = &window_;
+  const WebKitWebView* failedView = view_.get();  // only compared: it may be gone by then
   std::string details = ProcessFailureDetails(end);
-  window_.PostDeferredCall([window, details = std::move(details)] {
+  window_.PostDeferredCall([window, failedView, end, details = std::move(details)] {
     WindowRef keep(window);  // the user may close the window while the question is open
     // A window whose capture messages go elsewhere (an unattended run) asks there too: no
     // box may wait for a person who is not there.
     MessageBoxHost* own = window->UnattendedMessages();
     GtkMessageBox box(window->Window());
     MessageBoxHost& messages = own != nullptr ? *own : box;
+    WebKitWebView* view = window->BrowserView();
+    const bool silent = view == failedView && MayReloadWithoutAsking(*window, view, end);
     const MessageAnswer answer =
-        messages.Show(Message{kRenderProcessExitedText, kRenderProcessExitedCaption,
-                              MessageIcon::None, MessageButtons::YesNo});
+        silent ? MessageAnswer::Yes
+               : messages.Show(Message{kRenderProcessExitedText, kRenderProcessExitedCaption,
+                                       MessageIcon::None, MessageButtons::YesNo});
     // The view may have been closed while the question was open.
-    if (answer == MessageAnswer::Yes && window->BrowserView() != nullptr) {
-      webkit_web_view_reload(window->BrowserView());
+    view = window->BrowserView();
+    if (view != nullptr) {
+      SetSilentReloads(view, silent ? SilentReloads(view) + 1 : 0);
+      if (answer == MessageAnswer::Yes) {
+        webkit_web_view_reload(view);
+      }
     }
     if (own != nullptr) {
       own->Show(Message{details, kProcessDetailsCaption, MessageIcon::None, MessageButtons::Ok});
